The rename tests do not cover a memo that keeps its title and gets a new reading. Its file name then stays the same, so the memo has to be replaced in place, which is where a second, numbered copy or a lost picture could slip through. Please cover that case: same name, one file in the folder, new reading stored, everything else intact. The existing title change should also be checked for the reading codes and the software text, which it currently ignores.

The present test renames a PNG to a different title and then looks at the stored text and picture. It compares `Title`, `Reading`, `TitleCodes` and `Arrived`, then loads the bytes as an image and compares that with the original. Its last check counts three files in the folder, so it covers the path where a new file appears under a new name and the old one goes away. The opening comment lists the same promises, and none of them concerns a memo whose name does not move.

`RenameMemo` documents a second path, however: when the name stays the same, the file is replaced in place. A user reaches it by correcting only the reading, because the file name is made from the time and the title. The likely mistake there is to treat the memo's own file as a name that is already taken. A memo named `2026-12-07 16.23.32 会議.png`, given `会議` again, would then become `2026-12-07 16.23.32 会議 (2).png`. The present checks say nothing about that, since they only exercise a title that changes.

There is a smaller gap in the text checks. The memo files the tests write carry six texts, including `ReadingCodes` with the value `B1` and `Software` with `VEXLO 1.0`. The header promises that every chunk other than the title and the reading stays byte for byte. If a rename dropped `B1`, the present assertions would still pass, because they never ask for `ReadingCodes`. With the new comparison the text after the rename would be empty against an expected `B1`, and the failure message would name the keyword.

Both cases need the same comparison of what must survive, so I put it into one helper, `expectRestKept`, rather than copying the image and text checks into a second test. It builds the expected text from `MemoPngBytes(original)`, compares the four keywords that a rename must leave alone, and compares the picture in the same one-bit format as now. The literal check of `TitleCodes` against `2422` stays in the existing test, because it pins a concrete value instead of comparing two reads. The `Arrived` and picture checks move into the helper unchanged in strength.

I considered comparing the whole file with the output of `WithPngText`, which would be stricter. That would tie the test to the order in which the implementation passes its texts, and the contract does not fix that order. Comparing by keyword follows what is promised. The helper returns nothing, so `ASSERT_TRUE` can be used inside it; if it fails, the helper stops and the test is still marked as failed, although the calling test goes on to its next check.

The new test writes a single memo titled `会議` with the reading `ｶｲｷﾞ` and renames it with the same title and the reading `ｶｲｷﾞｼﾂ`. It expects no error, the returned name equal to the old one, and a folder listing, hidden files included, that holds exactly that name. This catches a numbered copy as well as a temporary file left by the write. It then reads the file again and expects the old title, the new reading and the rest kept. Checking the new reading matters, because an implementation that returned early on an unchanged name would satisfy every other expectation.

I leave the modification time out of the new test. The header says that a file written under a new name takes the old one's time, but for replacement in place it only promises that the write is durable, so an expectation about the date would go beyond the contract. The opening comment needs a further clause, so that its list of promises includes the memo that stays under its name.

@@ -1,6 +1,6 @@
 // Renaming a memo of the library: the picture and the other text stay exactly, the name keeps
-// its time, a name that is taken is never overwritten, and a picture put in by hand keeps its
-// bytes and its date.
+// its time, a name that is taken is never overwritten, a picture put in by hand keeps its
+// bytes and its date, and a new reading alone leaves the memo under its name.
 #include "store/MemoRename.h"
 #include "store/PngText.h"
 #include "support/LibraryMemos.h"
@@ -17,6 +17,20 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Expects the PNG in BYTES to hold the picture of ORIGINAL and its text, title and reading aside.
+void expectRestKept(const QByteArray& bytes, const TestMemo& original)
+{
+    const std::optional<PngText> before = ReadPngText(MemoPngBytes(original));
+    const std::optional<PngText> after = ReadPngText(bytes);
+    ASSERT_TRUE(before && after);
+    for (const QString& key : {QStringLiteral("TitleCodes"), QStringLiteral("ReadingCodes"),
+                               QStringLiteral("Arrived"), QStringLiteral("Software")})
+        EXPECT_EQ(after->text(key), before->text(key)) << key.toStdString();
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(bytes, "png"));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_Mono), original.picture.convertToFormat(QImage::Format_Mono));
 }
 
 TEST(MemoRename, KeepsThePictureTheTimeAndEveryOtherFile)
@@ -44,10 +58,7 @@
     EXPECT_EQ(text->text(QStringLiteral("Title")), QStringLiteral("定例会議"));
     EXPECT_EQ(text->text(QStringLiteral("Reading")), QStringLiteral("ﾃｲﾚｲｶｲｷﾞ"));
     EXPECT_EQ(text->text(QStringLiteral("TitleCodes")), QStringLiteral("2422"));
-    EXPECT_EQ(text->text(QStringLiteral("Arrived")), ReadPngText(MemoPngBytes(original))->text(QStringLiteral("Arrived")));
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(bytes, "png"));
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_Mono), original.picture.convertToFormat(QImage::Format_Mono));
+    expectRestKept(bytes, original);
 
     ASSERT_EQ(RenameMemo(folder, QStringLiteral("scan.bmp"), QStringLiteral("領収書"), {}, &renamed), std::nullopt);
     EXPECT_EQ(renamed, QStringLiteral("領収書.bmp"));
@@ -56,4 +67,24 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);  // nothing left behind
 }
 
+TEST(MemoRename, ReplacesTheFileInPlaceWhenOnlyTheReadingChanges)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const TestMemo original{QStringLiteral("会議"), QStringLiteral("ｶｲｷﾞ"), QDateTime(QDate(2026, 12, 7), QTime(16, 23, 32)),
+                            StrokeMemo(6)};
+    const QString name = WriteTestMemo(folder, original);
+
+    QString renamed;
+    ASSERT_EQ(RenameMemo(folder, name, original.title, QStringLiteral("ｶｲｷﾞｼﾂ"), &renamed), std::nullopt);
+    EXPECT_EQ(renamed, name);  // its own name does not count as taken
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    const QByteArray bytes = bytesOf(folder + QLatin1Char('/') + name);
+    const std::optional<PngText> text = ReadPngText(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(QStringLiteral("Title")), original.title);
+    EXPECT_EQ(text->text(QStringLiteral("Reading")), QStringLiteral("ｶｲｷﾞｼﾂ"));
+    expectRestKept(bytes, original);
+}
+
 }  // namespace
